The terrain preview screenshot tool can only picture part of what the preview window shows. The land cover base layer cannot be chosen, the tracks, sites and shading cannot be switched off, and the status line always reads out the highest sample. Let the command line choose all of these: `cover` as a `--base` value, `--hide` with any of tracks, sites and shading separated by commas, and `--cursor ROW,COLUMN`. A misspelt option or base layer is silently ignored today, which yields a wrong picture that looks right. Report it with the usage text and exit code 2 instead.

The tool sets up a `PreviewWindow`, picks a base layer, optionally zooms, puts the cursor on a sample and grabs the window. The window can do more than the command line lets through. Its `Base` has four values, including `Cover`, and it has setters for the tracks, the sites and the shading. The option loop only maps `types` and `sub-types`, with relief as the starting value, so a picture of the land cover or of bare terrain cannot be made at all.

The same loop has a second weakness that matters more once there are more options. Each branch tests the option, and for `--base` also the value, but the chain has no final else. Anything that matches no branch is taken off the argument list and forgotten. With `--base subtypes out.png`, neither `--base` comparison holds, `base` stays `Relief`, and the tool goes on to write a relief picture to out.png. Nothing tells the user that the hyphen was missing. With the new loop the same command prints `Not understood: --base subtypes` followed by the usage text, and returns 2 before any folder is prepared.

I therefore separate reading a value from recognising an option. Three small helpers in the anonymous namespace, `readBase`, `readHidden` and `readSample`, each fill in a variable of `main` and return whether the text made sense. The loop keeps its shape as one chain of comparisons, now ending in an else for an unknown option. I considered moving all the options into a struct with a parser of its own, but `main` has only a handful of locals and that would move far more code than the feature needs.

Because `relief` used to work only by falling through the chain, it now needs a branch of its own in `readBase`. Otherwise a documented value would suddenly be refused. The default without `--base` remains `Relief`, since `base` starts with that value.

For hiding, I prefer one option with a list of names to three separate options, because every option in this loop takes exactly one value and a bare switch would break that rule. The names accumulate in `hidden`, so `--hide tracks,sites` and `--hide tracks --hide sites` mean the same. An unknown name makes the option not understood, just like a wrong base layer. I call the window's setters only for names that were given and only with false. This way a command without `--hide` leaves the window's own defaults alone, and I need not repeat those defaults here.

The cursor code currently runs only when the elevation layer has data, and it always searches for the highest sample. I keep that search as the default and skip it when `--cursor` has supplied a sample. The mouse event then depends on having a sample rather than on having elevation data. So an explicit cursor also works on a folder whose elevation file is missing, where the status line can probably still report what the other grids hold. Without `--cursor` and without elevation data, no event is sent, as today.

Take `--cursor 200,300 out.png Demo`. Today the option is dropped, the folder is shown, and the event goes to wherever the highest sample lies. Under the new lines `cursor` holds row 200 and column 300, the search is skipped, and `viewPointOf(200, 300)` gives the position of the event. The default search keeps its strict greater-than comparison and starts from sample (0, 0), so among equal heights the first one found still wins.

A cursor position has to be a real sample, so `readSample` requires exactly two whole numbers, both from 0 up to but not including `kElevSize`, which is 1024. `--cursor 1023,0` is accepted, while `--cursor 1024,0`, `--cursor 5` and `--cursor a,b` are refused. Clamping would be friendlier at first sight, but it would read out a different sample from the one asked for, which is the kind of silent substitution I want to avoid. A sample outside a zoomed view is still accepted. The event is sent straight to the canvas, as it already is for a highest sample that lies out of view.

I leave `--zoom` as it is: it must still have three parts, and its numbers go to `centreOn` as before. When an option is not understood, the loop carries on, so a command with two mistakes reports both before the usage text appears. The remaining arguments are then checked in the same condition as before, so there is still only one place that prints the usage and returns 2.

The stricter loop does change one thing for existing scripts: a command with an unknown option used to produce a picture and now fails. That is intended, because such an option never had any effect. The documented forms of `--base`, `--zoom`, `--frame` and `--reference` are still taken. The comment at the top and the usage text both have to name the new choices, since they are the tool's only documentation that I touch.

A test should run the tool with `--base relief` and expect success, then with `--base subtypes` and with an invented option, and expect exit code 2 with the offending pair on stderr. It should also pin the cursor limits at 1023 and 1024. Comparing a picture made with `--hide tracks,sites` against one without it on the demo terrain would check that the setters take effect before the window is shown; I expect that they do, because `setBase` is already called at the same point.

@@ -1,7 +1,10 @@
-// quarnby-preview-screenshot [--base relief|types|sub-types] [--zoom ROW,COLUMN,SCALE]
+// quarnby-preview-screenshot [--base relief|types|sub-types|cover] [--hide tracks,sites,shading]
+//                            [--zoom ROW,COLUMN,SCALE] [--cursor ROW,COLUMN]
 //                            [--frame THEATRE.txt --reference LAYER] FILE.png [FOLDER]
 // The terrain preview as a picture, on the base layer chosen and, with --zoom, centred
-// on a sample at SCALE pixels per sample. --frame puts a theatre frame into the folder
+// on a sample at SCALE pixels per sample. --hide switches off any of the tracks, the
+// sites and the shading. --cursor puts the cursor on a sample, which the status line
+// reads out (else the highest one). --frame puts a theatre frame into the folder
 // (as Import DEM writes it) and --reference draws a vector file over the map. Without
 // FOLDER it writes the demo terrain into a temporary folder and runs the buttons a new
 // user presses first (Find Units, Set Elevation, Set Type, Set Sub-Types, and Modify
@@ -13,7 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/settings_file.h"
@@ -27,6 +31,37 @@
 namespace {
 
 using quarnby::tools::PrintingHost;
+using Base = quarnby::PreviewWindow::Base;
+
+// The base layer called `name`; false when there is none of that name.
+bool readBase(const QString& name, Base& base) {
+  if (name == "relief") base = Base::Relief;
+  else if (name == "types") base = Base::Types;
+  else if (name == "sub-types") base = Base::SubTypes;
+  else if (name == "cover") base = Base::Cover;
+  else return false;
+  return true;
+}
+
+// Adds the comma-separated names to `hidden`; false at one that cannot be switched off.
+bool readHidden(const QString& names, QStringList& hidden) {
+  for (const QString& name : names.split(',')) {
+    if (name != "tracks" && name != "sites" && name != "shading") return false;
+    hidden += name;
+  }
+  return true;
+}
+
+// "ROW,COLUMN" as a sample of the elevation grid; false when it is none.
+bool readSample(const QString& text, std::optional<std::pair<int, int>>& sample) {
+  const QStringList parts = text.split(',');
+  bool rowRead = false, columnRead = false;
+  const int row = parts.value(0).toInt(&rowRead);
+  const int column = parts.value(1).toInt(&columnRead);
+  if (parts.size() != 2 || !rowRead || !columnRead) return false;
+  sample.emplace(row, column);
+  return row >= 0 && row < quarnby::kElevSize && column >= 0 && column < quarnby::kElevSize;
+}
 
 bool prepareDemo(const std::filesystem::path& parent) {
   if (auto error = quarnby::demo::writeDemoTerrain(parent)) {
@@ -52,21 +87,32 @@
   QApplication app(argc, argv);
   QStringList args = QApplication::arguments();
   args.removeFirst();
-  auto base = quarnby::PreviewWindow::Base::Relief;
-  QStringList zoom;
+  Base base = Base::Relief;
+  QStringList zoom, hidden;
+  std::optional<std::pair<int, int>> cursor;
   QString frame, reference;
+  bool allUnderstood = true;
   while (args.size() >= 2 && args.front().startsWith("--")) {
     const QString option = args.takeFirst();
     const QString value = args.takeFirst();
-    if (option == "--base" && value == "types") base = quarnby::PreviewWindow::Base::Types;
-    else if (option == "--base" && value == "sub-types") base = quarnby::PreviewWindow::Base::SubTypes;
+    bool understood = true;
+    if (option == "--base") understood = readBase(value, base);
+    else if (option == "--hide") understood = readHidden(value, hidden);
     else if (option == "--zoom") zoom = value.split(',');
+    else if (option == "--cursor") understood = readSample(value, cursor);
     else if (option == "--frame") frame = value;
     else if (option == "--reference") reference = value;
+    else understood = false;
+    if (!understood) {
+      std::fprintf(stderr, "Not understood: %s %s\n", option.toLocal8Bit().constData(),
+                   value.toLocal8Bit().constData());
+      allUnderstood = false;
+    }
   }
-  if (args.empty() || args.size() > 2 || (!zoom.empty() && zoom.size() != 3)) {
+  if (!allUnderstood || args.empty() || args.size() > 2 || (!zoom.empty() && zoom.size() != 3)) {
     std::fprintf(stderr,
-                 "Usage: quarnby-preview-screenshot [--base relief|types|sub-types] [--zoom ROW,COLUMN,SCALE]\n"
+                 "Usage: quarnby-preview-screenshot [--base relief|types|sub-types|cover] [--hide tracks,sites,shading]\n"
+                 "                                  [--zoom ROW,COLUMN,SCALE] [--cursor ROW,COLUMN]\n"
                  "                                  [--frame THEATRE.txt --reference LAYER] FILE.png [FOLDER]\n");
     return 2;
   }
@@ -87,6 +133,9 @@
   window.setFolder(std::filesystem::absolute(folder));
   window.resize(980, 760);
   window.setBase(base);
+  if (hidden.contains("tracks")) window.setTracksShown(false);
+  if (hidden.contains("sites")) window.setSitesShown(false);
+  if (hidden.contains("shading")) window.setShading(false);
   window.show();
   QApplication::processEvents();
   if (!zoom.empty()) window.canvas()->centreOn(zoom[0].toInt(), zoom[1].toInt(), zoom[2].toDouble());
@@ -94,13 +143,15 @@
     std::fprintf(stderr, "%s\n", window.geo()->note().toLocal8Bit().constData());
     return 1;
   }
-  // The cursor on the highest sample, so that the status line reads it out.
-  if (const auto& elevation = window.terrain().elevation.data) {
-    int row = 0, column = 0;
+  // The cursor on the sample asked for, else on the highest, so that the status line reads it out.
+  if (const auto& elevation = window.terrain().elevation.data; elevation && !cursor) {
+    cursor.emplace(0, 0);
     for (int r = 0; r < quarnby::kElevSize; ++r)
       for (int c = 0; c < quarnby::kElevSize; ++c)
-        if (elevation->at(r, c) > elevation->at(row, column)) std::tie(row, column) = std::tie(r, c);
-    const QPointF at = window.canvas()->viewPointOf(row, column);
+        if (elevation->at(r, c) > elevation->at(cursor->first, cursor->second)) cursor.emplace(r, c);
+  }
+  if (cursor) {
+    const QPointF at = window.canvas()->viewPointOf(cursor->first, cursor->second);
     QMouseEvent move(QEvent::MouseMove, at, window.canvas()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(window.canvas(), &move);
